The helpers that build the message list texts pass single-byte characters around as a bare pointer with a separate count. Each source of characters (literals, fixed strings, converted numbers) has its own way to work out that count, and the length of a converted integer is calculated twice. This makes simple formatting code harder to read and leaves room for a pointer and a count that do not belong together. Please have these helpers handle a run of characters as one value that knows its own length. All the displayed texts must stay exactly as they are.

Every run of single-byte characters these helpers write goes through `put_bytes`, which takes a `const char*` and a `std::size_t`. Nothing ties the two arguments together, so each caller has to produce a matching count itself. `put_literal` does it with a template over the array size and passes `N - 1`, `put_string` counts in a `while` loop, and `put_chars` subtracts pointers. These are three different techniques for the same question: where do these characters end?

The awkwardness is clearest in `put_integer`. It needs the number of characters to know how many spaces go in front, so it computes `written.ptr - buffer` with a cast for the padding loop. It then calls `put_chars`, which checks `written.ec` and does the same subtraction and cast again. Neither result is wrong, but the reader has to confirm that both describe the same run of characters.

The file already depends on floating-point `std::to_chars`, so it is at least C++17 and `std::string_view` is available. That type is exactly a pointer with its length, and it owns nothing, so the promise that nothing here allocates still holds. I want the writer to have one function for single-byte text, `put_text`, taking a `std::string_view`, and each source of characters to supply a view. `put_bytes`, `put_literal` and `put_string` then have no reason to exist on the writer.

For fixed strings I move the counting out of the class into a small function, `string_chars`. It builds a view from `GetCString()` and `GetLength()`, then takes `substr(0, chars.find('\0'))`. For numbers, `put_chars` becomes `written_chars`, which returns the view instead of writing it. `put_integer` can then ask that view for its size and afterwards pass the same view to `put_text`, so the length is calculated once.

I considered keeping `put_string` as a member and changing only its body. That would work, but the writer would still know about `tm_fixed_string`, while numbers would be turned into views outside it. With both conversions outside, the call sites follow one pattern: get the characters, then put them. I also considered giving the new function the name `put`, as an overload of the one for a single `char16_t`. A separate name makes it obvious at a glance whether a line writes one unit or a run of them.

The fixed-string case deserves the most care, because the present loop stops at whichever comes first, the reported length or a zero. Suppose `GetLength()` gives 5 and the characters are `a`, `b`, zero, `c`, `d`. Today `count` stops at 2 and `ab` is written. With the view, `find` returns 2 and `substr(0, 2)` is again `ab`. If the string has length 3 and holds `abc` with no zero among those characters, the loop stops at 3; `find` returns `npos`, and `substr` limits that to the three characters available. An empty string gives an empty view, and since the start position is always 0, `substr` cannot throw inside the `noexcept` function.

Literals behave slightly differently in principle. `put_literal` takes the array size minus one, whereas a `std::string_view` made from a literal measures up to the first zero. The two differ only for a literal with an embedded zero, and none of the literals written here has one. For `"messages = "` the array has 12 elements, so `N - 1` is 11, and the view also has length 11. A header for 100 messages, a time step of 1.0 / 60.0 and counter 42 therefore still reads `messages = 100  dt=0.016667  counter=42`.

For padding, take the value 67 with a width of 3. At present `written.ptr - buffer` is 2, so the loop writes one space, and `put_chars` then writes `67`. With the new code `chars.size()` is 2, the same loop writes the same single space, and `put_text` writes `67`. The existing tests expect line number 67 to appear as ` 67:`, and that expectation stays valid. A value longer than the width, such as 4294967295, skips the loop in both forms.

A failed conversion is the one path where the two forms are not identical. Today `put_chars` writes nothing in that case, but the padding loop still uses `written.ptr`. An empty view from `written_chars` would instead produce padding up to `width` and no digits. The comment above the helper says the buffers fit the longest text of their number, and the integer buffer holds all digits and a sign, so this path is not reachable. I keep the check because it makes the returned view well defined whatever happens.

Views bring a lifetime question, so I looked at where each one points. The view from `written_chars` refers to a local `buffer` that outlives the `put_text` call in the same function. The view from `string_chars` refers to the string passed in. `GetString()` and `get_message_name` probably return references, but even a temporary would live until the end of the full expression, and `put_text` has finished by then.

The widening must not change either. `put_bytes` converts each `char` through `unsigned char` before calling `put`, so a byte of 0xE9 becomes the unit 0x00E9 even where `char` is signed. `put_text` keeps that cast inside a range-based loop. It also still sends every unit through `put`, so the documented cut at 254 units has no new route around it.

No public function changes its signature or its output, so callers have nothing to adapt. The existing tests already compare whole strings for headers, line numbers, values and names, and they should pass untouched. The behaviour most worth pinning down is a string value that contains a zero before its reported length, alongside one that contains no zero within it, because that is where the hand-written loop gives way to `find` and `substr`. A byte above 0x7F in a string value would likewise guard the cast.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <skarvel/catalogue/message_name_list.h>
@@ -30,37 +31,30 @@
     }
 
     // Single-byte characters, each widened to the character of the same code.
-    void put_bytes(const char* bytes, std::size_t count) noexcept
+    void put_text(std::string_view chars) noexcept
     {
-        for (std::size_t i = 0; i < count; ++i) put(static_cast<unsigned char>(bytes[i]));
-    }
-
-    template <std::size_t N>
-    void put_literal(const char (&literal)[N]) noexcept
-    {
-        put_bytes(literal, N - 1);
-    }
-
-    // The characters of a fixed string up to its terminating zero.
-    void put_string(const tm_fixed_string& string) noexcept
-    {
-        const char* chars = string.GetCString();
-        const std::size_t length = string.GetLength();
-        std::size_t count = 0;
-        while (count < length && chars[count] != 0) ++count;
-        put_bytes(chars, count);
+        for (const char c : chars) put(static_cast<unsigned char>(c));
     }
 
 private:
     display_text& text_;
 };
 
+// The characters of a fixed string up to its terminating zero. The view
+// points into `string`.
+std::string_view string_chars(const tm_fixed_string& string) noexcept
+{
+    const std::string_view chars(string.GetCString(), string.GetLength());
+    return chars.substr(0, chars.find('\0'));
+}
+
 // The characters std::to_chars wrote into `buffer`. The buffers here are
 // sized for the longest text of their number, so it never runs out of room.
 template <std::size_t N>
-void put_chars(text_writer& out, const char (&buffer)[N], std::to_chars_result written) noexcept
+std::string_view written_chars(const char (&buffer)[N], std::to_chars_result written) noexcept
 {
-    if (written.ec == std::errc()) out.put_bytes(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    if (written.ec != std::errc()) return {};
+    return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
 }
 
 // An integer in decimal, right-aligned in `width` places ("%3u"); a minus
@@ -69,9 +63,9 @@
 void put_integer(text_writer& out, Integer value, std::size_t width = 0) noexcept
 {
     char buffer[std::numeric_limits<Integer>::digits10 + 2];  // all digits and a sign
-    const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    for (std::size_t length = static_cast<std::size_t>(written.ptr - buffer); length < width; ++length) out.put(u' ');
-    put_chars(out, buffer, written);
+    const std::string_view chars = written_chars(buffer, std::to_chars(std::begin(buffer), std::end(buffer), value));
+    for (std::size_t length = chars.size(); length < width; ++length) out.put(u' ');
+    out.put_text(chars);
 }
 
 // printf's "%.Nf", digit for digit as a correct C library prints it:
@@ -85,14 +79,14 @@
     // A sign, the 309 integer digits of the largest double, a point and the
     // decimals.
     char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + decimals];
-    put_chars(out, buffer,
-              std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals));
+    out.put_text(written_chars(
+        buffer, std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals)));
 }
 
 // "v=%.3f"
 void put_scalar(text_writer& out, double value) noexcept
 {
-    out.put_literal("v=");
+    out.put_text("v=");
     put_fixed<3>(out, value);
 }
 
@@ -100,7 +94,7 @@
 // one space apart.
 void put_vector(text_writer& out, std::initializer_list<double> components) noexcept
 {
-    out.put_literal("v=(");
+    out.put_text("v=(");
     bool first = true;
     for (const double component : components) {
         if (!first) out.put(u' ');
@@ -116,11 +110,11 @@
 {
     display_text text;
     text_writer out(text);
-    out.put_literal("messages = ");
+    out.put_text("messages = ");
     put_integer(out, message_count);
-    out.put_literal("  dt=");
+    out.put_text("  dt=");
     put_fixed<6>(out, time_step);
-    out.put_literal("  counter=");
+    out.put_text("  counter=");
     put_integer(out, counter);
     return text;
 }
@@ -139,9 +133,9 @@
     display_text text;
     text_writer out(text);
     switch (message.GetDataType()) {
-        case tm_msg_data_type::None: out.put_literal("void"); break;
+        case tm_msg_data_type::None: out.put_text("void"); break;
         case tm_msg_data_type::Int:
-            out.put_literal("v=");
+            out.put_text("v=");
             put_integer(out, message.GetInt());
             break;
         case tm_msg_data_type::Double: put_scalar(out, message.GetDouble()); break;
@@ -162,8 +156,8 @@
         }
         case tm_msg_data_type::String:
         case tm_msg_data_type::String8:
-            out.put_literal("s='");
-            out.put_string(message.GetString());
+            out.put_text("s='");
+            out.put_text(string_chars(message.GetString()));
             out.put(u'\'');
             break;
         default:  // data types 8 to 255 have no value text
@@ -177,8 +171,8 @@
     display_text text;
     text_writer out(text);
     out.put(u'\'');
-    out.put_string(get_message_name(message));
-    out.put_literal("'  flags=");
+    out.put_text(string_chars(get_message_name(message)));
+    out.put_text("'  flags=");
     put_integer(out, message.GetFlags().GetValue());
     return text;
 }
